Broken numbers in `transform` attributes and path data are silently read as zeros. A `matrix(2)` with five numbers missing flattens the shape it applies to, `scale(abc)` shrinks it to nothing, and a lone `-` in path data becomes the coordinate 0. A transform function with no numbers, a `matrix` with fewer than six, or one whose arguments include something unreadable should have no effect, while its neighbours still apply. A sign or point without digits in path data should count as a bad number. Carriage returns between transform arguments should be accepted as blanks.

The root of the problem is that `svg_number` always returns a double. Text without a leading number gives 0, and that is indistinguishable from a zero someone wrote. This is convenient for a lenient scanner, but it means the code that collects numbers has to decide whether a piece is a number at all. Neither `svg_transform` nor `svg_path_numbers` really does that today.

In `svg_transform`, the array `n` starts as six zeros, and each piece goes straight through `svg_number` into it. Nothing looks at `count` before the `matrix` branch builds its `AffineMatrix` from all six entries. For `matrix(2)` the result is therefore a = 2 with b, c, d, e and f all 0, and the point (3, 4) lands on (6, 0). Everything under that transform collapses onto a line. `scale()` and `scale(abc)` presumably do worse, since both leave 0 in `n[0]`, where I expect the scale factor to come from.

The function already has a sensible answer for input it cannot use: `t` starts as the identity, and a name it does not handle leaves the result as it was. I want unusable arguments to end the same way. With that, `matrix(2)` leaves (3, 4) at (3, 4), and in `translate(10,0) scale(abc)` the translation still applies, so x = 3 lands on 13. Giving up on the whole attribute would also be defensible, but it would discard good functions because of a bad neighbour, which does not fit how unknown names are treated.

One unreadable argument has to disqualify its whole list. If I only skipped the piece, the later numbers would shift into the wrong positions: `matrix(1 0 x 1 10 0)` would put 1 into the c position. So the callback sets `count` back to 0 and stops the walk, and a zero `count` then means that nothing usable was given. That covers the empty list as well. `matrix` additionally needs exactly six numbers, which is also the most the walk collects. A text that goes on after six good numbers keeps working as it does now, because the walk has already ended by then. A written `scale(0)` still counts as a number and keeps its meaning.

The stricter check makes one existing gap matter more. The transform separators are tab, newline, space and comma, but not carriage return, although `is_path_separator` accepts it. In `translate(10,\r\n5)` the `\r` forms a piece of its own. Today that piece is read as 0 and takes the y position, and with the new check it would disqualify a perfectly good list. Adding `\r` to the separators gives 10 and 5, which is what the text says.

`svg_path_numbers` has a related weakness. Apart from running out of text, it returns false only if `pos` has not moved from `start`, but a sign or a point moves it. Asked for two numbers from `- 8`, it returns true with 0 and 8. Testing the scanned token for a digit covers both the empty token and the token with nothing but a sign or points, so the same call now returns false. The function already has this way of reporting a bad number, so its callers should need no new handling. I still have to check that `svg_path_data` stops at such a command and keeps the earlier points.

Both places need the same question answered, so I put it in one small helper next to the other character tests. It has to agree with `svg_number` on what starts a number: an optional sign, an optional point, then a digit. That accepts `-.5`, `.5` and `12px`, and rejects `-`, `.`, `abc` and the empty text. I prefer this to changing what `svg_number` returns, because the renderer also calls it directly and its results there should stay as they are.

Tests should pin down that `matrix(2)`, `scale()` and `scale(2,abc)` give the identity, that a good function beside a bad one survives, and that the `\r\n` case reads both numbers. For paths, `- 8` should be refused, while `10-5` must still give 10 and -5. `rotate(90)` has one readable number, so it takes the same branch as before.

@@ -15,6 +15,16 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_path_separator(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ','; }
+
+// Whether svg_number finds a digit to start from: an optional sign, an optional point, then a
+// digit. For other text svg_number gives 0, which looks the same as a written zero, so readers
+// that have to refuse bad input ask here first.
+bool has_number(std::string_view s) {
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
+    if (i < s.size() && s[i] == '.') i++;
+    return i < s.size() && is_digit(s[i]);
+}
 
 // Returns -1 for a character that is not a hex digit, which svg_named_color turns into no colour.
 int hex_value(char c) {
@@ -265,7 +275,9 @@
 double svg_cos(double x) { return svg_sin(x + 1.5707963); }
 
 // Multiplies the listed transforms from left to right, so the rightmost one reaches a point first:
-// `translate(10,0) scale(2)` takes x = 3 to 6 and then to 16. Empty text gives the identity.
+// `translate(10,0) scale(2)` takes x = 3 to 6 and then to 16. Empty text gives the identity. A
+// function whose arguments are missing or unreadable is passed over and the others still apply, so
+// `translate(10,0) scale(abc)` takes x = 3 to 13.
 AffineMatrix svg_transform(std::string_view text) {
     AffineMatrix r;
     size_t i = 0;
@@ -281,14 +293,23 @@
         if (close == std::string_view::npos) close = text.size();
         double n[6] = {0, 0, 0, 0, 0, 0};
         int count = 0;
-        for_each_piece(text.substr(open + 1, close - open - 1), "\t\n ,", [&](std::string_view piece) {
+        for_each_piece(text.substr(open + 1, close - open - 1), "\t\n\r ,", [&](std::string_view piece) {
+            if (!has_number(piece)) {
+                // One unreadable argument spoils the whole list. Skipping only that piece would
+                // move the numbers after it into the wrong places.
+                count = 0;
+                return false;
+            }
             n[count++] = svg_number(piece);
             return count < 6;
         });
-        // Starts as the identity, so a function with an unhandled name leaves the result as it
-        // was.
+        // Starts as the identity, so a function with an unhandled name or without usable numbers
+        // leaves the result as it was.
         AffineMatrix t;
-        if (name == "translate") {
+        if (count == 0) {
+            // Nothing to apply. The zeros in `n` are not arguments: taken as such, they would make
+            // `scale()` shrink everything to a point.
+        } else if (name == "translate") {
             t.e = n[0];
             t.f = count >= 2 ? n[1] : 0;
         } else if (name == "scale") {
@@ -304,7 +325,9 @@
                 t.e = n[1] - c * n[1] + s * n[2];
                 t.f = n[2] - s * n[1] - c * n[2];
             }
-        } else if (name == "matrix") {
+        } else if (name == "matrix" && count == 6) {
+            // A shorter list keeps the identity, since zeros in place of the missing numbers could
+            // flatten the shape to a line.
             t = AffineMatrix{n[0], n[1], n[2], n[3], n[4], n[5]};
         }
         r = affine_compose(r, t);
@@ -324,8 +347,10 @@
         // as 10 and -5.
         if (text[pos] == '+' || text[pos] == '-') pos++;
         while (pos < text.size() && (is_digit(text[pos]) || text[pos] == '.')) pos++;
-        if (pos == start) return false;
-        out[k] = svg_number(text.substr(start, pos - start));
+        // Nothing was read, or only a sign or points, as in `- 8`. That is a bad number, not a 0.
+        std::string_view number = text.substr(start, pos - start);
+        if (!has_number(number)) return false;
+        out[k] = svg_number(number);
     }
     return true;
 }
